TurPDUClient::Send starts a thread for each frame and assumes that the system can always provide one. When it cannot, the exception leaves Send and goes up into the caller on the user-interface thread. ActiveCount stays too high from then on, and if the refused frame was meant for the kept connection, that connection is not used again. A refused thread should cost just that one frame. Send should return normally, OnSendFailure should fire once for the frame on the user-interface thread after Send has returned, and the counts should come back down so that later frames go out as usual.

Send does its bookkeeping first and starts the thread last. It raises FActiveCount, adds an entry to FSenders, and raises FBusyCount when the frame is to use the kept connection. Only then does it construct a std::thread and assign it to sender.thread. That constructor throws std::system_error when the system refuses a new thread, and it may throw std::bad_alloc when there is no memory for the thread's state. Nothing in Send catches either exception.

The counts and the entry are normally released by Ended, which the sending thread posts as its last act. A thread that never started posts nothing, so whatever Send did before the throw stays in place. The exception itself goes to the caller. Send is called on the user-interface thread, where an uncaught exception in an event handler probably ends the program.

Take an idle client with both counts at 0 and a call Send(213, {1}) for which the thread is refused. Under the present lines FActiveCount becomes 1, an entry with an empty thread joins FSenders, FBusyCount becomes 1, and std::system_error leaves Send. No later call to Ended belongs to this frame, so FBusyCount never returns to 0. If the caller survives and calls Send(213, {2}), the test FBusyCount.load() != 0 holds and the frame goes to ExtraSending, as does each frame after it. The client still works, but it opens a connection per frame and leaves FMainSocket idle.

The second case is an extra frame. Suppose the main thread is busy, so both counts are 1, and a further Send is refused its thread. FActiveCount goes to 2 and stays there until the main frame ends, which brings it down to 1 and not to 0. FBusyCount recovers here, because the main thread posts its own Ended. ActiveCount, however, reports one frame in progress for the rest of the client's life, and OnSendFailure does not fire for the frame that was lost.

The class already promises an answer for this: a frame that cannot be sent fires OnSendFailure once, on the user-interface thread. A refused thread is one more reason why a frame cannot be sent, so I want it to reach the caller in the same way as a failed connect. That also means callers need no try block of their own.

The simplest way to keep that promise is to give the refused frame the same way out as any other. When the thread does not start, Send itself posts Ended for the entry with the result -1. Ended then drops the entry, lowers FBusyCount if the frame was the main one, lowers FActiveCount and raises the event. No second copy of that cleanup is needed.

I considered undoing the bookkeeping inside Send and calling OnSendFailure directly. That would fire the handler before Send returns, which does not happen for any other failure. A handler that reacts by sending again would then call Send from within Send, and as long as the system kept refusing threads the calls would nest deeper each time. With a posted call, each attempt returns to the event loop first.

I also considered sending the frame on the calling thread when no other thread is available. That is worse than losing the frame, because connecting and sending may each block for the whole send time-out, which is 30 seconds by default, and the user interface would be frozen for that time. Waiting in Send for a running thread to finish has the same fault.

The attempt to start the thread goes into a small helper, StartThread, in the unnamed namespace. It returns false for std::system_error and std::bad_alloc and lets anything else through. The two branches of Send differ only in the function they call and in whether they raise FBusyCount, so I compute main once from FBusyCount and start one lambda that chooses between MainSending and ExtraSending. This leaves one place where a start can fail instead of two. The body moves into the lambda as before, and if the start fails it is freed together with the lambda.

The order of the bookkeeping matters too. At present FActiveCount is raised before emplace_back, so a failed allocation of the entry would leave the count raised with no entry behind it. I raise both counts after the entry exists and before the thread starts. An allocation failure at that point still reaches the caller, as it does today, but it leaves the counts untouched.

Send holds FMutex while it starts the thread, and Ended takes FMutex as well. A posted call should run only from the event loop, so posting under the lock would probably be safe, but I would rather not depend on it. The locked part therefore becomes a block of its own, and the post follows it. The entry's address remains valid after the lock is released, because FSenders is a list and only Ended erases this entry.

Ended needs one adjustment. It calls sender->thread.join() without a check, and joining an empty std::thread throws std::system_error, so the posted failure would raise the very kind of exception I am trying to contain. It should join only when the thread is joinable. The destructor already makes that check, so an entry without a thread does it no harm. If the client is destroyed before the posted call runs, the call is dropped along with the other pending results, and only the comment there needs a sentence about it.

With the new lines the first example runs as follows. Send(213, {1}) raises both counts to 1, StartThread returns false, and Send posts Ended with main true and result -1, then returns. When the event loop runs that call, both counts return to 0 and OnSendFailure receives FAddress and FPort. Send(213, {2}) then finds FBusyCount at 0 and uses the main path. In the second example the refused extra frame lowers FActiveCount from 2 to 1 while the main frame is still running, and FBusyCount is left alone. One limit remains: if memory is so short that posting the call fails as well, that exception still leaves Send.

A test should make the system refuse a thread, probably by lowering the process's thread limit in a child process, since the client offers no hook for it. It should check that Send does not throw, that OnSendFailure has not fired when Send returns, that it fires exactly once after the events are processed, and that ActiveCount is then 0. With the limit restored, two frames sent one after the other should arrive on the same connection, which shows that the main path is in use again. Destroying the client between the refused Send and the event loop should raise no event.

@@ -1,11 +1,17 @@
 /*
  * Each frame sent gets an entry in FSenders and a thread of its own, which posts Ended to the
- * user-interface thread as its last act. Ended joins that thread, drops the entry and lowers the
- * counts, so FBusyCount stays at 1 until the main thread has been joined and FMainSocket has one
- * sending thread at a time. FMutex covers the creating and closing of sockets but not connecting
- * or sending, so the destructor can take it and shut down a socket that a thread is blocked on.
+ * user-interface thread as its last act. When the system cannot start the thread, Send posts Ended
+ * in its place with a failed result, so the entry and the counts are released in one way only.
+ * Ended joins the thread if there is one, drops the entry and lowers the counts, so FBusyCount
+ * stays at 1 until the main thread has been joined and FMainSocket has one sending thread at a
+ * time. FMutex covers the creating and closing of sockets but not connecting or sending, so the
+ * destructor can take it and shut down a socket that a thread is blocked on.
  */
 #include "sources/TurPDUClient.h"
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/Socket.h"
 
@@ -14,6 +20,20 @@
 namespace {
 
 constexpr uint32_t kSendBuffer = 12288;
+
+// Starts `work` on a new thread kept in `thread`. False, with `thread` left empty and the work not
+// run, when the system has no thread or no memory for it.
+template <typename Work>
+bool StartThread(std::thread& thread, Work&& work) {
+    try {
+        thread = std::thread(std::forward<Work>(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +50,9 @@
         for (Sender& sender : FSenders)
             if (sender.socket != platform::kNoSocket) platform::ShutdownSocket(sender.socket);
     }
-    // Joined without the lock, because a thread on its way out may still need FMutex in Close.
+    // Joined without the lock, because a thread on its way out may still need FMutex in Close. An
+    // entry whose thread could not be started has nothing to join; its posted Ended is dropped
+    // with the other pending results.
     for (Sender& sender : FSenders)
         if (sender.thread.joinable()) sender.thread.join();
     if (FMainSocket != platform::kNoSocket) platform::CloseSocket(FMainSocket);
@@ -48,24 +70,32 @@
 }
 
 void TurPDUClient::Send(uint8_t type, FrameBody body) {
-    ++FActiveCount;
-    std::lock_guard lock(FMutex);
-    // A list keeps its entries at fixed addresses, so the reference held by the thread stays valid
-    // while other entries come and go.
-    Sender& sender = FSenders.emplace_back();
-    sender.socket = platform::kNoSocket;
     // Three quick sends from idle give one main thread, two extra threads and an active count of
     // 3; the extra frames may arrive before the first.
-    if (FBusyCount.load() != 0) {
-        sender.thread = std::thread([this, type, &sender, body = std::move(body)]() mutable {
-            ExtraSending(type, std::move(body), sender);
-        });
-    } else {
-        ++FBusyCount;
-        sender.thread = std::thread([this, type, &sender, body = std::move(body)]() mutable {
-            MainSending(type, std::move(body), sender);
+    const bool main = FBusyCount.load() == 0;
+    Sender* sender = nullptr;
+    bool started = false;
+    {
+        std::lock_guard lock(FMutex);
+        // A list keeps its entries at fixed addresses, so the pointer held by the thread stays
+        // valid while other entries come and go.
+        sender = &FSenders.emplace_back();
+        sender->socket = platform::kNoSocket;
+        // Raised only once the entry exists. From here on Ended lowers the counts again, whether
+        // or not the thread starts.
+        ++FActiveCount;
+        if (main) ++FBusyCount;
+        started = StartThread(sender->thread, [this, type, main, sender, body = std::move(body)]() mutable {
+            if (main)
+                MainSending(type, std::move(body), *sender);
+            else
+                ExtraSending(type, std::move(body), *sender);
         });
     }
+    // Without a thread the frame is lost, and Send reports it in the thread's place. The call is
+    // posted, not made here, so that OnSendFailure never fires inside Send: a handler that sends
+    // again would otherwise nest deeper with every refused thread.
+    if (!started) FCalls.Post([this, sender, main] { Ended(sender, main, -1); });
 }
 
 bool TurPDUClient::Open(int& socket) {
@@ -144,8 +174,9 @@
     {
         std::lock_guard lock(FMutex);
         // Joining under the lock cannot deadlock: the thread posted this call as its last step and
-        // takes FMutex no more.
-        sender->thread.join();
+        // takes FMutex no more. There is no thread to join when Send posted the call because the
+        // system could not start one.
+        if (sender->thread.joinable()) sender->thread.join();
         for (auto it = FSenders.begin(); it != FSenders.end(); ++it)
             if (&*it == sender) {
                 FSenders.erase(it);
